When the settings page refuses the gateway host, the port or a network time-out, it shows a message and leaves the user to find the field. Once the message is dismissed, the keyboard focus should be in the refused field, ready for a correction.

In CheckInput, the gateway, port and time-out checks each call ShowMessage and return false, and nothing there touches the keyboard focus. After the box closes, the focus probably goes back to wherever it was, most likely the sheet's OK button. The time-out case is the most awkward, because one message covers both m_ConnectTimeout and m_SendTimeout, so the user also has to work out which of the two is wrong.

I keep the message texts and the conditions as they are and only move the focus after ShowMessage returns, since a message box shown later would take the focus away again. A small template in the anonymous namespace serves both wxTextCtrl and wxComboBox, which each provide SetFocus and SelectAll. Selecting the text lets the next keystroke replace the bad value. The port only gets SetFocus, because its value is picked from a list and not typed. Naming the faulty time-out in the message would also help, but it would change a text and still leave the user to click into the field.

With a connect time-out of 30 and "abc" typed as the send time-out, m_SendTimeout is 0, so today the message appears and the focus is not directed anywhere. With the change, the send field gets the focus with "abc" selected. If both time-outs are 0, the connect field comes first, and the send field follows on the next attempt. A gateway of three spaces trims to an empty host, and the spaces left in the combo box end up selected, so typing replaces them.

The host and port checks already require an enabled control, but the time-out check depends only on m_bSettingsDefTimeouts. The helper therefore leaves a disabled field alone. A test should pin that CheckInput still returns false with the same message, and that the selection lands in the connect field or the send field according to which value is 0. It still has to be checked that the sheet brings this page to the front when CheckInput refuses, because focus on a hidden page helps nobody.

@@ -39,6 +39,15 @@
   for (wxUniChar c : s)
     if (c.GetValue() > 0xFF) return false;
   return true;
+}
+
+// Takes the user back to a typed field whose value was refused, with its text selected so that
+// typing replaces it. A disabled field is left alone: nothing can be typed there.
+template <class Field>
+void ReturnToField(Field* field) {
+  if (!field->IsEnabled()) return;
+  field->SetFocus();
+  field->SelectAll();
 }
 }  // namespace
 
@@ -315,6 +324,8 @@
   host.Trim(true).Trim(false);
   if (host.empty() && m_pGateway->IsEnabled()) {
     ShowMessage("Please enter a value for Gateway.");
+    // The focus moves only after the message, which would take it away again.
+    ReturnToField(m_pGateway);
     return false;
   }
   long port = 0;
@@ -323,12 +334,16 @@
   bool portOk = ParseWholeNumber(m_Portnumber, 1, 65535, port);
   if (!portOk && m_pPort->IsEnabled()) {
     ShowMessage("The TCP/IP port must be a number from 1 to 65535.");
+    // The port is picked from a list, so there is no text to select.
+    m_pPort->SetFocus();
     return false;
   }
   // A 0 left by a failed parse in TransferDataFromWindow counts as not OK here.
   bool timeoutsOk = m_ConnectTimeout > 0 && m_SendTimeout > 0;
   if (!timeoutsOk && m_bSettingsDefTimeouts) {
     ShowMessage("The network timeouts must be whole numbers of seconds greater than 0.");
+    // One message serves both fields; the focus shows which one is meant, the upper one first.
+    ReturnToField(m_ConnectTimeout > 0 ? m_pSendTimeout : m_pConnectTimeout);
     return false;
   }
   // This check runs even when the lock is off, because set_password below is written either way.
